Profil_Compute_Values promises 0 for dimensions that make no section, yet for I and H sections, tees, channels, angles and rectangular hollow sections it accepts many impossible ones and returns plausible but wrong values. Make it return 0 when the flanges or the web or legs leave no room for each other, when a tapered flange has no thickness left at its toe or root, when root, toe or corner radii need more length than the edge they lie on, and when a hollow section's hole breaks through its rounded outer corner. Radii that exactly use up an edge must stay valid. This matters because the catalogue generator relies on that 0 to refuse bad input.

The contract of Profil_Compute_Values is 1 when done and 0 for an unknown family or for dimensions that make no section. The catalogue generator relies on it: it fails with a message such as "dimensions make no section" when it gets 0. For the families built from rings, however, the final safeguard is only `if (!(a > 0)) return 0;`, and the sole geometric check is the one in `case 'R'`, which compares `2 * tw` with the smaller side. A positive integrated area does not prove that the outline is a sensible one.

The area comes from a boundary integral, so an outline that crosses itself still yields a number, and that number is often positive. Take an angle with h = 10, b = 50 and tw = 12. The corner at `{tw, h - tw}` lands at z = -2, above the top of the leg. The signed area of these six corners is 576 mm², although the whole 50 by 10 bounding box has only 500 mm². The present lines accept it. Under the new lines `walls_fit` finds that 12 is not less than 10, and the function returns 0.

Radii fail in a different way. `round_corners` computes the tangent length `tl` and steps back from the corner by that amount, but it never asks whether the edge is that long. With an angle of h = b = 50, tw = 5 and r2 = 7, the toe at `{tw, 0}` has a right angle, so `tl` is 7. The arc then starts at y = -2 on an edge that runs only from 0 to 5. The walls themselves are fine here, so a check on thicknesses alone would miss this case.

I therefore need two checks. The first is on the walls, before any ring is built: flange thickness must be positive at both ends of the taper and leave room within the depth, the web must be narrower than the flange, and an angle's thickness must be smaller than both legs. The second is on the radii, and it belongs in `round_corners`, because only there are the tangent lengths known for arbitrary angles, including the slightly oblique ones of tapered flanges.

For the second check I record in `taken` what each arc uses of its edges, and then compare the sum at both ends of every edge with that edge's length. Checking each arc alone would not be enough: two arcs of 25 mm on a 40 mm side each fit by themselves, but together they need 50 mm. When an edge is overbooked, `round_corners` returns an empty ring. The caller must test for that explicitly, since an empty hole next to a sound outer ring would still leave a positive area and turn a hollow section into a solid one. That is why the loop over `rings` comes before `orient`.

I considered a general self-intersection test on the finished rings. It would have to compare every pair of arc segments, and it would still need care with touching and coincident edges. The explicit conditions are cheaper and say directly which dimension rules a family has. Clamping the radii to what fits is another option, but it would quietly compute a different profile from the one requested, which is worse than refusing it.

The rectangular hollow section needs one more condition, because its two rings can each be sound and still cross. With h = b = 40, tw = 3, r1 = 15 and r2 = 0, the outer arcs fit, but the hole's corner at (3, 3) lies about 16.97 mm from the arc centre at (15, 15), which is more than the radius of 15. The nearest approach is on the corner's bisector, so I compare the two distances from the outer corner along it. The existing wall check moves into `walls_fit` so that the rules stand together.

Limits need a decision. Radii that meet exactly at the middle of an edge make a legitimate rounded end, so the edge comparison allows a slack of 1e-6 mm for rounding. The wall comparisons are strict, in line with the existing rule for the hollow section: a web as wide as the flange, or flanges that meet and leave no web, give 0. A toe tapered to exactly zero thickness is refused too. The edge comparison is written in negated form so that a NaN tangent length also counts as not fitting.

For dimensions that pass, the corner lists and the arc computation are the same as before, so results for sound profiles should not move. Ordinary rolled sections have radii well below their flange outstands and leg lengths, so I expect the shipped catalogue to pass, but the existing catalogue test still has to confirm that.

A test should pin down the two angles and the hollow section above as returning 0, together with an I section whose flanges overlap and a channel whose slope leaves nothing at the toe. It should also hold the accepted side: a rectangular hollow section with 2 * r1 equal to its width and a suitable inner radius returns 1, and so does an angle with r2 equal to tw.

@@ -25,10 +25,12 @@
 };
 
 // Replaces every corner with a radius by an arc tangent to both of its edges (convex and concave
-// corners alike: the arc's centre lies on the bisector inside the corner's angle).
+// corners alike: the arc's centre lies on the bisector inside the corner's angle). The ring is
+// empty when the arcs at the two ends of an edge need more than its length.
 Ring round_corners(const std::vector<Corner> &c) {
     Ring out;
     const size_t n = c.size();
+    std::vector<double> taken(n, 0.0);  // what the arc at each corner uses of both its edges
     for (size_t i = 0; i < n; ++i) {
         const Pt p = c[i].p, prev = c[(i + n - 1) % n].p, next = c[(i + 1) % n].p;
         const double r = c[i].r;
@@ -46,6 +48,7 @@
             continue;
         }
         const double tl = r / std::tan(phi / 2);
+        taken[i] = tl;
         const Pt t1{p.y - d1y * tl, p.z - d1z * tl}, t2{p.y + d2y * tl, p.z + d2z * tl};
         double by = -d1y + d2y, bz = -d1z + d2z;
         const double bl = std::hypot(by, bz);
@@ -60,6 +63,13 @@
             const double a = a1 + sweep * k / ARC_STEPS;
             out.push_back({ctr.y + r * std::cos(a), ctr.z + r * std::sin(a)});
         }
+    }
+    // arcs may use up an edge to its end: the slack (mm) only covers rounding
+    constexpr double slack = 1e-6;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double edge = std::hypot(c[j].p.y - c[i].p.y, c[j].p.z - c[i].p.z);
+        if (!(taken[i] + taken[j] <= edge + slack)) return {};
     }
     return out;
 }
@@ -161,6 +171,28 @@
     return 2 * (p - std::sqrt(std::max(disc, 0.0)));
 }
 
+// Whether the walls leave room for each other, so that the outline does not cross itself. toe and
+// root are the flange thicknesses at the tip and at the face of the web (D, T and U only).
+bool walls_fit(const Profil_Dimensions &d, double toe, double root) {
+    const double thin = std::min(toe, root), thick = std::max(toe, root);
+    switch (d.family) {
+    case 'D':
+    case 'U': return d.tw < d.b && thin > 0 && 2 * thick < d.h;
+    case 'T': return d.tw < d.b && thin > 0 && thick < d.h;
+    case 'L': return d.tw < std::min(d.h, d.b);
+    case 'R': {
+        if (2 * d.tw >= std::min(d.h, d.b)) return false;
+        // distances from the sharp outer corner along its bisector: the outer arc has to come
+        // before the arc of the hole
+        const double diag = std::sqrt(2.0);
+        const double outer = std::max(d.r1, 0.0) * (diag - 1);
+        const double inner = d.tw * diag + std::max(d.r2, 0.0) * (diag - 1);
+        return outer < inner;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int Profil_Compute_Values(const Profil_Dimensions *d, float *v) {
@@ -187,6 +219,9 @@
         std::vector<Ring> rings;
         // flange thickness at the distance x from the tip
         auto t_at = [&](double x) { return tf + s * (x - d->tf_at); };
+        // the flange's free length beside the web: all on one side in a channel
+        const double outstand = d->family == 'U' ? b - tw : (b - tw) / 2;
+        if (!walls_fit(*d, t_at(0), t_at(outstand))) return 0;
         switch (d->family) {
         case 'D': {
             const double yr = (b + tw) / 2, yl = (b - tw) / 2, tt = t_at(0), tr = t_at(b - yr);
@@ -234,13 +269,15 @@
                 {{{0, 0}, 0}, {{tw, 0}, r2}, {{tw, h - tw}, r1}, {{b, h - tw}, r2}, {{b, h}, 0}, {{0, h}, 0}}));
             break;
         case 'R':
-            if (2 * tw >= std::min(h, b)) return 0;
             rings.push_back(round_corners({{{0, 0}, r1}, {{b, 0}, r1}, {{b, h}, r1}, {{0, h}, r1}}));
             rings.push_back(round_corners(
                 {{{tw, tw}, r2}, {{b - tw, tw}, r2}, {{b - tw, h - tw}, r2}, {{tw, h - tw}, r2}}));
             break;
         default: return 0;
         }
+        // an empty ring: its radii do not fit on its edges
+        for (const Ring &r : rings)
+            if (r.empty()) return 0;
         orient(rings);
         const Sums sm = integrate(rings);
         a = sm.a;
